SampleGreet takes the spaces, tabs and line breaks around in_name as part of the name. A name of only such characters passes the emptiness check, produces a greeting to nobody and uses up a call number, and " Ada " is greeted with stray spaces. Surrounding whitespace should not appear in the greeting, and a blank name should be rejected exactly like an empty one, without being counted.

SampleGreet_Execute reads argument 0 as text and rejects it only when IsEmpty is true, which means only when the text has no characters at all. The text then goes into the greeting exactly as it came. The cause of both symptoms is the same: the function never decides which characters belong to the name, so whitespace counts as a name in the check and is copied into the result.

Two inputs show it, each as the first call after a load. With three spaces, IsEmpty is false, g_greetCount goes to 1 and ReturnValue becomes "Hello, " followed by those three spaces and "! (call 1)". With the new lines the trimmed name is empty, so the call logs the existing error, returns CStatus::InvalidArgument and leaves the counter at 0. With " Ada ", the present result is "Hello,  Ada ! (call 1)", with a doubled space after the comma and a space before the exclamation mark. The new result is "Hello, Ada! (call 1)".

I could add only a blank check beside IsEmpty, but that would leave the second symptom in place and make the check and the greeting work from different ideas of the name. Trimming once, before the check, gives both the same value. CString offers no searching or substring operations, while the function already builds its greeting in a std::wstring, so a small helper in the anonymous namespace can return a std::wstring, and the greeting can use it without the present conversion. I list the whitespace characters explicitly instead of calling iswspace, because that function's answer depends on the C locale, which the host controls. The list holds space, tab, carriage return, line feed, vertical tab and form feed; other Unicode spaces stay part of the name.

Whitespace inside a name has to survive, so the helper cuts only before the first and after the last character that is not in the list. When no such character exists, it must return early, because the first position is then npos and substr would throw. A missing argument still reads as an empty value with the text "", so it takes the same error path as before, and a number such as 42 is still greeted as "42". I keep the error text as it is: after trimming, "is empty" is a fair description of a blank name, and anyone matching on that message is unaffected. The comment above the check does need to mention blank names and the trimming.

A test should pin down that a blank name returns InvalidArgument and that the next accepted call still gets the number it would have had without the rejected one. It should also cover a name with whitespace on both sides, one with a space in the middle that must be preserved, and a plain "world", whose greeting must stay "Hello, world! (call 1)" on the first accepted call.

@@ -13,6 +13,21 @@
 // Calls of SampleGreet since this library was loaded; a fresh load starts
 // the count again.
 int g_greetCount = 0;
+
+// The characters that are no part of a name when they stand before or after it.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f";
+
+// The text without the blanks around it, "" when it holds nothing else. Blanks
+// between other characters stay.
+std::wstring TrimBlanks(const CString& in_text) {
+  const std::wstring text = in_text.GetWideString();
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return std::wstring();
+  }
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -59,9 +74,11 @@
   Context ctxt(in_ctxt);
   CValueArray args = ctxt.GetAttribute(L"Arguments");
   // An out-of-range read gives an empty value, whose text is "", so a missing argument ends in the
-  // same error as an empty one. A number is greeted by its decimal text: 42 gives "42".
-  CString name = args[0].GetAsText();
-  if (name.IsEmpty()) {
+  // same error as an empty or blank one. A number is greeted by its decimal text: 42 gives "42".
+  // Blanks around the name are dropped before the check, so " Ada " is greeted as "Ada" and a name
+  // of blanks alone counts as empty.
+  const std::wstring name = TrimBlanks(args[0].GetAsText());
+  if (name.empty()) {
     Application().LogMessage(L"SampleGreet - Argument 0 (in_name) is empty.", siErrorMsg);
     return CStatus::InvalidArgument;
   }
@@ -69,8 +86,7 @@
   // Counted after the argument check, so a rejected call uses up no number: the first accepted
   // call after a load says "Hello, world! (call 1)" for "world".
   ++g_greetCount;
-  std::wstring text = L"Hello, " + std::wstring(name.GetWideString()) + L"! (call " +
-                      std::to_wstring(g_greetCount) + L")";
+  std::wstring text = L"Hello, " + name + L"! (call " + std::to_wstring(g_greetCount) + L")";
   ctxt.PutAttribute(L"ReturnValue", CValue(CString(text.c_str())));
   return CStatus::OK;
 }
